The language server benchmarks measure one script of 10,222 lines. Their times therefore cannot show how the delay between a change and its diagnostics grows with the script, or whether that growth stays close to linear. We want the existing measurements taken at several script sizes, with today's size among them. The results should give the line count and a fit against it. We also want the cost of decoding the change message measured separately, so that it can be told apart from the parsing. Result names may gain the size as a suffix.

Both benchmarks get their text from `script()`, which keeps one static string made by `bench::generate_script(140, 10)`. Every time they produce is therefore the time for 10,222 lines, and nothing in the code lets a run ask for another size. One point says how slow a change is at that size. It cannot separate a fixed cost from a cost per line, and it cannot show that some step has become quadratic.

That question matters for this server in particular. The workspace parses the whole document again on each change, and the client sends the whole text in `contentChanges`, so the work is at least proportional to the script. A lookup that scans all declarations for each name would still look acceptable at 10,222 lines and become painful at four times that. I want the benchmark to make such growth visible.

The number of subtrees is the natural parameter, because the generator already takes it. With 10 groups, a subtree is 72 lines: its header, seven lines for each group and the closing brace. It also adds one call in main, and main itself has two more lines, so a script has 73 lines per subtree plus 2. I choose 35, 140 and 560 subtrees, which give 2,557, 10,222 and 40,882 lines. Each step is a factor of four, and the middle one is exactly today's script, so its figures remain comparable with earlier ones.

Varying the groups instead would also change the size, but it would mostly lengthen the bodies while the number of subtrees and of calls in main stayed fixed. Growing the subtrees scales the symbol table, the bodies and the calls together, which is closer to how a real script grows. It also leaves the shape of each subtree alone.

`script()` has to keep its texts, since the benchmark library enters a benchmark function several times while it settles on an iteration count. A single static string no longer fits, so a `std::map` from the number of subtrees to the text replaces it. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe.

`broken()` now takes the text it is to break instead of fetching the one script. Its search for the last `call S` works at any size. Today the last call in main is `call S139(`, which becomes `call X139(`. With 35 subtrees it is `call S34(` and becomes `call X34(`. The replacement has the same six characters, so the clean and the broken script have the same length and line count, and the error always sits near the end, after nearly all of the text has been read.

For the growth itself I use the library's complexity fit rather than leaving the reader to divide times by hand. Each benchmark passes its line count to `SetComplexityN`, and the shared registration asks for `benchmark::oN`. The fitted coefficient is then a time per line, and the RMS says how badly a straight line matches. I prefer this to letting the library choose the curve: with three points the best match could flip between neighbouring orders on noise alone, while a fixed linear fit gives numbers that can be compared between runs.

The coefficient of `ServeChanges` needs care when it is read. One iteration there still serves an open and 10 changes, so its time per line covers 11 parses, whereas the coefficient of `Change` covers one. The items processed are still `changes + 1` per iteration, so the rate per parse keeps its meaning.

A size series alone does not say which part grows. JSON decoding is linear and touches every byte of the message, so at 40,882 lines it may be a noticeable share of the total. I therefore measure it alone in `Decode`, over the same message that the clean `Change` handles. Both go through `changed_text`, so the step measured alone is the step contained in the whole. The one difference inside `Change` is that the parsed JSON is now destroyed before the workspace parses the text, instead of at the end of the iteration; its destruction is still timed.

Some output changes. A run that printed `ServeChanges` now prints `ServeChanges/subtrees:35`, `ServeChanges/subtrees:140` and `ServeChanges/subtrees:560`, and `Change/clean` and `Change/with_error` get the same suffixes. Rows for the fit follow each group. `Change` also gains the `lines` counter that only `ServeChanges` sets today. A filter that names the benchmarks without anchoring the end still selects them, but a comparison by exact name has to use the 140 variant.

The largest size costs time and memory. `ServeChanges` holds 11 copies of the text in its input, and at 560 subtrees a copy is a little under 1.5 MB, so the temporary file stays below 20 MB. That is acceptable for a benchmark. I also expect the parser to accept 560 subtrees as it does 140, but this still has to be checked on the first run, because a rejected script would be timed as a quick failure.

The existing `diagnostics` counter is the right thing to check for that: for `clean` and for `with_error` it should be the same at all three sizes. Beyond that, `lines` should read 2,557, 10,222 and 40,882, and `Decode` should stay below the clean `Change` at each size. I do not turn timings into pass or fail conditions, since they depend on the machine.

@@ -1,11 +1,13 @@
-// How long the language server takes from a change of a 10,000-line script to
-// its published diagnostics: the whole server loop (framing, JSON, the parse,
-// the symbol table, the diagnostics and their JSON) fed from a file, and the
-// same work without the framing for a script with and without an error.
+// How long the language server takes from a change of a script to its published
+// diagnostics, and how that grows from 2,500 lines to 40,000: the whole server
+// loop (framing, JSON, the parse, the symbol table, the diagnostics and their
+// JSON) fed from a file, the same work without the framing for a script with
+// and without an error, and the decoding of the change message alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,17 +23,20 @@
 
 constexpr const char* uri = "file:///tmp/mcscript-bench/big.ini";
 
-// 140 subtrees of 10 if/else groups and the main subtree: 10,222 lines.
-const std::string& script()
+// Subtrees of 10 if/else groups and the main subtree that calls them: 73 lines
+// for each subtree and 2 more. Kept, as a benchmark is entered several times.
+const std::string& script(int subtrees)
 {
-    static const std::string text = bench::generate_script(140, 10).script;
+    static std::map<int, std::string> texts;
+    std::string& text = texts[subtrees];
+    if (text.empty())
+        text = bench::generate_script(subtrees, 10).script;
     return text;
 }
 
-// The same script with its last call broken (a name the script lacks).
-std::string broken()
+// A script's text with its last call broken (a name the script lacks).
+std::string broken(std::string text)
 {
-    std::string text = script();
     size_t last = text.rfind("call S");
     return text.replace(last, 6, "call X");
 }
@@ -50,21 +55,44 @@
                 { "contentChanges", { { { "text", text } } } } } } };
 }
 
+// The new text a change message carries.
+std::string changed_text(const std::string& message)
+{
+    json parsed = json::parse(message);
+    return parsed["params"]["contentChanges"][0]["text"];
+}
+
+// The sizes every benchmark runs at: 2,557, 10,222 and 40,882 lines. The fit
+// gives the time per line, its RMS how far the growth is from linear.
+void sizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("subtrees")->Arg(35)->Arg(140)->Arg(560)->Complexity(benchmark::oN);
+}
+
+// The script's line count, as a counter and as the size the fit goes by.
+void report_lines(benchmark::State& state, const std::string& text)
+{
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    state.counters["lines"] = double(lines);
+    state.SetComplexityN(lines);
+}
+
 // The server from its input to its output: an open and `changes` changes,
 // alternating between the script and its broken form.
 void ServeChanges(benchmark::State& state)
 {
     Log::SetStandardErrorOutput(false);
     const int changes = 10;
+    const std::string& good = script(int(state.range(0)));
     std::string input
         = framed({ { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "initialize" }, { "params", json::object() } });
     input += framed({ { "jsonrpc", "2.0" }, { "method", "textDocument/didOpen" },
         { "params",
             { { "textDocument",
-                { { "uri", uri }, { "languageId", "mcscript" }, { "version", 1 }, { "text", script() } } } } } });
-    std::string bad = broken();
+                { { "uri", uri }, { "languageId", "mcscript" }, { "version", 1 }, { "text", good } } } } } });
+    std::string bad = broken(good);
     for (int i = 0; i < changes; ++i)
-        input += framed(change(i % 2 ? script() : bad, i + 2));
+        input += framed(change(i % 2 ? good : bad, i + 2));
     std::FILE* in = std::tmpfile();
     std::fwrite(input.data(), 1, input.size(), in);
     std::FILE* out = std::fopen("/dev/null", "wb");
@@ -75,21 +103,21 @@
     std::fclose(in);
     std::fclose(out);
     state.SetItemsProcessed(state.iterations() * (changes + 1)); // each parse publishes once
-    state.counters["lines"] = double(std::count(script().begin(), script().end(), '\n'));
+    report_lines(state, good);
 }
-BENCHMARK(ServeChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(ServeChanges)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // One change message handled as the server does, without the framing.
 void Change(benchmark::State& state, bool with_error)
 {
     Log::SetStandardErrorOutput(false);
     mcscript::lsp::workspace w(nullptr);
-    w.open(uri, script());
-    std::string message = change(with_error ? broken() : script(), 2).dump();
+    const std::string& good = script(int(state.range(0)));
+    w.open(uri, good);
+    std::string message = change(with_error ? broken(good) : good, 2).dump();
     size_t published = 0;
     for (auto _ : state) {
-        json parsed = json::parse(message);
-        std::string text = parsed["params"]["contentChanges"][0]["text"];
+        std::string text = changed_text(message);
         for (mcscript::lsp::document* d : w.change(uri, std::move(text))) {
             json diagnostics = mcscript::lsp::diagnostics_json(w, *d);
             published = diagnostics.size();
@@ -97,8 +125,22 @@
         }
     }
     state.counters["diagnostics"] = double(published);
+    report_lines(state, good);
 }
-BENCHMARK_CAPTURE(Change, clean, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Change, with_error, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Change, clean, false)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Change, with_error, true)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The part of Change before the workspace: the message decoded, its text taken.
+void Decode(benchmark::State& state)
+{
+    const std::string& good = script(int(state.range(0)));
+    std::string message = change(good, 2).dump();
+    for (auto _ : state) {
+        std::string text = changed_text(message);
+        benchmark::DoNotOptimize(text);
+    }
+    report_lines(state, good);
+}
+BENCHMARK(Decode)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
